The tracked-memory tests watch what goes back to the heap, but not what the heap is asked for. A block too large for the host passes its test even if the allocator gives up without trying the heap. An allocation row passes even if a heap block is never given back. The tests should show how many bytes the heap is asked for and which heap blocks are still outstanding. They should check this for the allocation rows, the oversized request, freeing a heap block, and a heap refusal while an earlier block is still held.

HeapWatch stands between the allocator and the C heap. At present its Allocate hook has a single line: it returns nullptr when failing is set and calls std::calloc otherwise. The Free hook does more, because it pushes a sequence number and the block into releases before it calls std::free. So the watch remembers what came back, but it keeps no trace of a request.

This matters most for the request of 0x80000000 bytes. That test sets failing to true so that it does not really take 2 GB, then expects a null pointer, no host buffer calls and memFullErr in the result word. An allocator that saw the size was out of range, wrote memFullErr and returned null without trying the heap would satisfy all three expectations. The intended route, on which the heap is asked and refuses, looks exactly the same from outside.

The allocation rows have a similar blind spot. Each row compares the result word and the buffer-suite calls, and then checks whether a block came back. If the host delivers a buffer and the allocator also takes 64 bytes from the heap without using them, none of those comparisons changes. At the end of a row, host.LiveBuffers() and Listed() must be empty, yet there is no counterpart for the heap. A heap block taken off the list but never released would pass as well.

I want the watch to hold two more facts: the bytes of every request, refused ones included, and the blocks handed out but not yet released. I make them plain public vectors, requests and live, beside failing and releases, because that is how the class already exposes its state. A request is stored as count times size, since the tests care about the number of bytes and not about how the allocator splits them between calloc's two arguments.

The order inside the hook matters. The request has to be recorded before failing is looked at, because the refused request is precisely the one that the oversized case needs to see. A block goes into live only when calloc has really returned one. If calloc itself fails, requests grows and live does not, which is the truth of the matter. In the Free hook the block leaves live before std::free runs, so the watch never lists a block that is already gone.

I considered working out the outstanding blocks from requests and releases afterwards. That gets awkward when calloc hands out the same address again after a release, because an old release entry would then seem to cover a new block. Keeping live up to date in the two hooks avoids the problem. std::erase on a vector is enough for the removal, and the headers already rely on C++20 through their defaulted comparison operators.

A plain counter of heap requests would be smaller, but it would miss a request of the wrong size. With the sizes in hand, a row that falls back to the heap can demand exactly one request of 64 bytes, and a row where the host delivers can demand none. The expectation can be derived from what each row already states: the host has delivered when returnsBlock is true and fromHeap is 0. The table therefore needs no extra column. The rows share one HeapWatch, so requests has to be cleared along with the host's logs at the start of each row.

For the oversized call, the values are easy to follow. Under the present lines, an allocator that skips the heap yields nullptr, no host calls and memFullErr, and the test passes. With the new check, requests would be empty in that case while the test expects a single entry of 0x80000000, which is 2147483648, so the test fails. The correct allocator leaves exactly that entry and passes, and still no memory of that size is taken because failing is set.

Freeing a single heap block deserves a test of its own. The host refuses the first allocation, so a 32-byte block comes from the heap and live holds just that block. After FreeTrackedMemory, live is empty, releases has one entry naming the block, and the host has seen no buffer call. A second FreeTrackedMemory on the same pointer must add no release, because the header promises that a block which is not on the list is ignored. The memFullErr left by the host's refusal should still stand in the result word, since giving a block back is not supposed to touch that word.

The other new case is a refusal while an earlier block is still held. Without a buffer suite, a 24-byte block comes from the heap. Then failing is set and a request for 40 bytes returns null. I expect requests to read 24 and 40, live to hold only the first block, the list to hold one record for it, and releases to stay empty. This pins down that a failed allocation neither releases nor unlists anything handed out earlier. Freeing the first block at the end must then empty live.

These checks assume that the hooks see only the blocks themselves and not the memory of the allocation records. Records probably come from elsewhere, since the header describes gTrackedHeap as the heap behind the fallback. If a record were also taken through the hook, the rows would show a second entry in requests, so that is the first thing to look at should one of them fail.

I leave one question out on purpose. When a lock fails, the rows show that the buffer goes back to the host, but I do not pin whether that happens before or after the heap is asked. The header only says that the block then comes from the heap, and a test should not fix an order that nothing promises. For the same reason requests carries no sequence number, while releases keeps its own.

@@ -46,6 +46,10 @@
     }
 
     bool failing = false;
+    // The bytes of every allocation asked for, in call order, refused ones included.
+    std::vector<std::size_t> requests;
+    // The blocks handed out and not yet released, oldest first.
+    std::vector<void*> live;
     struct HeapRelease {
         uint64_t sequence;
         void* block;
@@ -56,12 +60,22 @@
     // calloc, so a heap block already comes zeroed; with failing set, every heap allocation
     // returns null.
     static void* Allocate(std::size_t count, std::size_t size) {
-        return active_->failing ? nullptr : std::calloc(count, size);
+        // Noted before the refusal, so that a test can tell a refused request from none at all.
+        active_->requests.push_back(count * size);
+        if (active_->failing) {
+            return nullptr;
+        }
+        void* block = std::calloc(count, size);
+        if (block != nullptr) {
+            active_->live.push_back(block);
+        }
+        return block;
     }
     static void Free(void* block) {
         // The sequence number is taken before free, so this release sorts among the host's buffer
         // calls at the moment it happened.
         active_->releases.push_back({active_->host_.NextSequence(), block});
+        std::erase(active_->live, block);
         std::free(block);
     }
 
@@ -213,6 +227,7 @@
         // because the previous row freed its block.
         host.SetFaults(c.faults);
         host.ClearLogs();
+        heap.requests.clear();
         heap.failing = c.heapFails;
         *gResult = c.resultBefore;
 
@@ -220,6 +235,10 @@
 
         EXPECT_EQ(*gResult, c.resultAfter);
         EXPECT_EQ(BufferOps(), c.hostCalls);
+        // The heap is asked once, for the whole block, and only when the host has not delivered.
+        const bool hostDelivered = c.returnsBlock && c.fromHeap == 0;
+        EXPECT_EQ(heap.requests,
+                  hostDelivered ? std::vector<std::size_t>{} : std::vector<std::size_t>{64});
         ASSERT_EQ(block != nullptr, c.returnsBlock);
         if (block == nullptr) {
             EXPECT_TRUE(Listed().empty());
@@ -233,6 +252,8 @@
             // Freed so that the next row starts with an empty list and no live host buffer.
             FreeTrackedMemory(block);
         }
+        // A heap block that was freed has really gone back to the heap.
+        EXPECT_TRUE(heap.live.empty());
         // A buffer given up after a failed lock goes straight back to the host.
         EXPECT_TRUE(host.LiveBuffers().empty());
         EXPECT_TRUE(Listed().empty());
@@ -266,6 +287,8 @@
     // 0x80000000 is 2^31, one past the largest int32_t, so the host is not asked at all. With the
     // heap refusing, the result is null and memFullErr.
     EXPECT_EQ(AllocateTrackedMemory(0x80000000u), nullptr);
+    // The null comes from the heap's refusal, not from giving up before the heap was tried.
+    EXPECT_EQ(heap.requests, std::vector<std::size_t>{0x80000000u});
     EXPECT_TRUE(host.BufferCalls().empty());
     EXPECT_EQ(*gResult, memFullErr);
 }
@@ -290,6 +313,50 @@
     EXPECT_TRUE(host.BufferCalls().empty());
     EXPECT_TRUE(heap.releases.empty());
     EXPECT_EQ(*gResult, 0);
+}
+
+TEST_F(TrackedMemory, FreeingAHeapBlockReleasesItOnce) {
+    HostFaults refused;
+    refused.failAllocationAt = 1;
+    host.SetFaults(refused);
+    void* block = AllocateTrackedMemory(32);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(heap.live, std::vector<void*>{block});
+    host.ClearLogs();
+
+    FreeTrackedMemory(block);
+    EXPECT_TRUE(heap.live.empty());
+    ASSERT_EQ(heap.releases.size(), 1u);
+    EXPECT_EQ(heap.releases[0].block, block);
+    EXPECT_TRUE(Listed().empty());
+
+    // The block is off the list now, so a second call releases nothing.
+    FreeTrackedMemory(block);
+    EXPECT_EQ(heap.releases.size(), 1u);
+    // The host never held this block and hears of neither call.
+    EXPECT_TRUE(host.BufferCalls().empty());
+    // The code of the host's refusal stays in the word.
+    EXPECT_EQ(*gResult, memFullErr);
+}
+
+TEST_F(TrackedMemory, RefusedHeapRequestLeavesEarlierBlocksAlone) {
+    HostFaults noSuite;
+    noSuite.noBufferSuite = true;
+    host.SetFaults(noSuite);
+    void* kept = AllocateTrackedMemory(24);
+    ASSERT_NE(kept, nullptr);
+
+    heap.failing = true;
+    EXPECT_EQ(AllocateTrackedMemory(40), nullptr);
+    EXPECT_EQ(heap.requests, (std::vector<std::size_t>{24, 40}));
+    // Only the first request gave a block, and that block is still held and listed.
+    EXPECT_EQ(heap.live, std::vector<void*>{kept});
+    EXPECT_TRUE(heap.releases.empty());
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed()[0]->block, kept);
+
+    FreeTrackedMemory(kept);
+    EXPECT_TRUE(heap.live.empty());
 }
 
 TEST_F(TrackedMemory, FreeAllReleasesNewestFirst) {
